The benchmark battlefield always mixes every enemy class with every kind of shot, so the cost of one class or one kind of shot cannot be measured without altering the source. Let whoever runs the benchmark narrow the scene with two environment variables, QUORVANE_BENCH_ENEMIES and QUORVANE_BENCH_SHOTS, each a comma-separated list of class names. The number of enemies and shots asked for stays as it is, and so do the rocket impacts. With a variable unset or empty, its part of the scene is exactly today's. An unknown name should end the run with a message that lists the accepted names.

`Build` decides what goes into the battlefield with two fixed formulas. An enemy's class is `kClasses[i % kClassCount]`, and a shot's kind is `i % kShotKinds`. Both walk a whole table, so every scene is a blend of everything, and a run of the program has no say in the blend.

That blend is right for an overall figure but poor for finding out where the time goes. With 50 enemies, `i % kClassCount` gives `Tank` at indices 3, 10 and so on up to 45, which is 7 tanks among 43 other units. With 100 shots, kind 2, the `Rocket`, comes up 13 times. If somebody makes the drawing of a tank or the update of a rocket cheaper, most of the measured frame is other work, and the gain is easily lost in it.

The choice has to reach `Build` from outside. A parameter on `Build` would be the obvious route in C++, but it changes the class's interface and needs option parsing in the benchmark's main program as well, which calls `game.Build(n)` today. The constructor already sets up its surroundings through environment variables such as `SDL_AUDIODRIVER`, so reading two more from the environment fits the way this code works and leaves every signature alone.

The enemy names already exist. `kClasses` holds the strings that go to `CreateEnemy`, so `QUORVANE_BENCH_ENEMIES` can take exactly those. The shots have only numbers, and `kShotKinds` is a bare 8 with a comment tying it to `MakeShot`. I add `kShotNames`, which gives each kind its class name in the order of `MakeShot`, and derive `kShotKinds` from the size of that table. The order still has to match the switch by hand, so the comment says so.

I keep `MakeShot` as a switch over the kind. Folding the names into a table of factory functions would remove the need for matching orders, but it would rewrite code that works in order to support a lookup that happens once per run. A list of strings beside the switch is enough.

`ReadChoice` turns one variable into a list of places in a table. When the variable is unset or empty, it returns 0, 1, 2 and so on to the end of the table. `Build` then takes the entry at `i` modulo the list's size, which for that full list is the same number as `i % kClassCount` or `i % kShotKinds`. The default scene therefore gets the same classes and kinds in the same sequence, and since the selection draws nothing from `rand`, the random sequence after `srand(1)` is not disturbed either.

When the variable has a value, the list is kept in the order written, and repeats are kept too. `QUORVANE_BENCH_ENEMIES=Tank` with 50 enemies makes `mix.classes` a single entry, so all 50 units are tanks where there were 7. `Tank,Tank,HeavyTank` gives 34 `Tank` and 16 `HeavyTank`, because indices 0 and 1 of each group of three are tanks and 50 is sixteen groups plus two. Repetition thus works as a simple weight, with no further syntax to define.

For the shots, `QUORVANE_BENCH_SHOTS=Rocket` turns all 100 into kind 2. The `fromBunker` test stays as it is, so all of them leave the bunker, whereas the full mix has 39 from the bunker and 61 from enemies. The remark that three of every eight shots are the bunker's holds only for the full mix, and I word it that way. The comment above the loop speaks of even and odd kinds, which already disagrees with the test for kinds 0, 1 and 2, so I correct it while I rewrite that passage.

A mistyped name is the case that needs most care. `CreateEnemy` makes nothing for a name it does not know, and the enemy loop skips a null enemy, so passing an unchecked name through would give a thin or empty scene with a pleasingly fast result. Ignoring the unknown name would be just as misleading, because the run would measure something other than what was asked. `RejectName` therefore prints the variable, the offending name and the accepted names to `stderr`, and exits with status 2.

The comparison is exact and I do no trimming. A space after a comma or a trailing comma yields a name that is not in the table, and the run stops with the same message. Because the message puts the name in quotes, a stray space or an empty entry is easy to recognise. Being strict here costs the user one retry, which is cheaper than a wrong figure.

The moment of the check matters because the constructor creates a temporary folder, and `std::exit` does not run the destructor of an object that is still being constructed. I call `ChosenMix` as the first thing in the constructor, ahead of `mkdtemp`, so a rejected name leaves no folder behind. `ReadChoice` has also finished with the pointer from `getenv` before the first `setenv`, which could otherwise invalidate it.

`ChosenMix` keeps its answer in a function-local static. The class has no member for it, and the choice belongs to the whole run: `Build` may be called many times, and each scene of a run should come from the same mix. The price is that a program cannot change the variables between two builds, which is acceptable for an option set on the command line, and the comment on the function states it.

When a list is in force, `ReadChoice` also echoes the variable and its value to `stderr`. Figures and hashes from a narrowed scene are not comparable with those from the full one, and a variable left exported in a shell is easy to forget. Standard output gets nothing new from this code, so any script that reads the results there is not affected, and with both variables unset there is no extra output.

A check should pin down three things. With both variables unset, a run should end with the same hash, score and object count that the program prints today for the same size. With `QUORVANE_BENCH_ENEMIES=Tank`, the units that `Build` places should all be tanks and should number as many as before, at least before play destroys any. With a name such as `Tnak`, the process should end with status 2 and leave no new `quorvane-bench-` folder in the temporary directory.

@@ -4,6 +4,10 @@
  * so chance and time start alike at each build. Build places the enemies first, because shots and
  * impacts take their positions and ids from them. Both end with warm frames through Frame, the
  * same method the callers measure.
+ *
+ * Two environment variables narrow the scene of Build, each a comma-separated list of names:
+ * QUORVANE_BENCH_ENEMIES=Tank,HeavyTank and QUORVANE_BENCH_SHOTS=Rocket, for example. The counts
+ * stay the same, and so do the rocket impacts. Unset or empty, a variable narrows nothing.
  */
 #include "bench/bench_scene.h"
 
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -27,6 +33,7 @@
 constexpr int64_t kClockStart = 1262304000LL * 1000000LL;
 constexpr int64_t kFrameMicros = 16667;
 
+// The enemy classes by the names CreateEnemy knows, which QUORVANE_BENCH_ENEMIES takes too.
 const char* const kClasses[] = {"Kestrel", "ThermalDroid", "ThermalDart", "Tank",
                                 "HeavyTank", "Nightjar", "Cormorant"};
 constexpr int kClassCount = int(sizeof kClasses / sizeof kClasses[0]);
@@ -53,8 +60,68 @@
         default: return new CormorantBomb(&game, owner, target);
     }
 }
-// Must match MakeShot: seven cases and the default, which takes kind 7.
-constexpr int kShotKinds = 8;
+// The names QUORVANE_BENCH_SHOTS takes. A shot's kind is its place here, so the order must match
+// MakeShot: seven cases and the default, which takes kind 7.
+const char* const kShotNames[] = {"Projectile1", "Tracer", "Rocket", "TankBullet",
+                                  "TankShell", "NightjarShell", "KestrelShell", "CormorantBomb"};
+constexpr int kShotKinds = int(sizeof kShotNames / sizeof kShotNames[0]);
+
+// The place of a name in a table of names, compared exactly; -1 when it is not there.
+int FindName(const char* const* names, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i) {
+        if (name == names[i]) return i;
+    }
+    return -1;
+}
+
+// Ends the program over a name the table does not have: a scene that quietly left it out would
+// give a figure for something nobody asked for.
+[[noreturn]] void RejectName(const char* variable, std::string_view name,
+                             const char* const* names, int count) {
+    std::fprintf(stderr, "bench: %s: unknown name \"%.*s\"; known names:", variable,
+                 int(name.size()), name.data());
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %s", names[i]);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The places in the table of the names an environment variable lists, in the list's order; a
+// name given twice is used twice as often. Unset or empty gives the whole table in its order.
+std::vector<int> ReadChoice(const char* variable, const char* const* names, int count) {
+    std::vector<int> chosen;
+    const char* const value = getenv(variable);
+    if (!value || !*value) {
+        for (int i = 0; i < count; ++i) chosen.push_back(i);
+        return chosen;
+    }
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const int place = FindName(names, count, name);
+        if (place < 0) RejectName(variable, name, names, count);
+        chosen.push_back(place);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Figures from a narrowed scene do not compare with those from the full one, so say so.
+    std::fprintf(stderr, "bench: scene narrowed by %s=%s\n", variable, value);
+    return chosen;
+}
+
+// What Build fills the scene from: places in kClasses and in kShotNames, neither list empty.
+struct SceneMix {
+    std::vector<int> classes;
+    std::vector<int> shots;
+};
+
+// Read from the environment at the first call and then kept, so that all scenes of a run have
+// the same mix.
+const SceneMix& ChosenMix() {
+    static const SceneMix mix{ReadChoice("QUORVANE_BENCH_ENEMIES", kClasses, kClassCount),
+                              ReadChoice("QUORVANE_BENCH_SHOTS", kShotNames, kShotKinds)};
+    return mix;
+}
 
 }  // namespace
 
@@ -63,6 +130,9 @@
 SceneCounts CountsFor(int n) { return SceneCounts{n, 2 * n, n / 5}; }
 
 BenchGame::BenchGame() {
+    // Before the folder is made, so that an unknown name ends the program with nothing to clean
+    // up.
+    ChosenMix();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     if (mkdtemp(&pattern[0])) folder_ = pattern;
@@ -95,6 +165,7 @@
 
 void BenchGame::Build(int n) {
     const SceneCounts counts = CountsFor(n);
+    const SceneMix& mix = ChosenMix();
     Game& game = *game_;
     srand(1);
     standin::UseFixedClock(kClockStart, kFrameMicros);
@@ -104,7 +175,8 @@
     std::vector<Enemy*> enemies;
     enemies.reserve(size_t(counts.enemies));
     for (int i = 0; i < counts.enemies; ++i) {
-        Enemy* enemy = game.CreateEnemy(kClasses[i % kClassCount], game.base);
+        const int place = mix.classes[size_t(i) % mix.classes.size()];
+        Enemy* enemy = game.CreateEnemy(kClasses[place], game.base);
         // A null enemy is skipped, so the list can be shorter than n; the loops below therefore
         // wrap by its own size and do not run when it is empty.
         if (!enemy) continue;
@@ -112,15 +184,15 @@
         game.scene->AddObject(enemy, at.x, at.y, at.z);
         enemies.push_back(enemy);
     }
-    // Even kinds are the player's shots at an enemy, odd ones an enemy's at the bunker; each
-    // flies from its owner part of the way towards its target.
+    // Some kinds are the bunker's shots at an enemy, the others an enemy's at the bunker; each
+    // starts part of the way from its owner towards its target.
     const Vector3 muzzle = game.base->position + Vector3(0, 10.0f, 0);
     for (int i = 0; i < counts.projectiles && !enemies.empty(); ++i) {
-        const int kind = i % kShotKinds;
+        const int kind = mix.shots[size_t(i) % mix.shots.size()];
         // Two shots in a row share an enemy: 100 shots over 50 enemies give each one two.
         Enemy* enemy = enemies[size_t(i / 2) % enemies.size()];
         // Kinds 0 to 2 leave the bunker for the enemy and kinds 3 to 7 come the other way, so
-        // three of every eight shots are the bunker's.
+        // in the full mix three of every eight shots are the bunker's.
         const bool fromBunker = kind == 0 || kind == 1 || kind == 2;
         GameObject* owner = fromBunker ? static_cast<GameObject*>(game.base) : enemy;
         GameObject* target = fromBunker ? static_cast<GameObject*>(enemy) : game.base;
